When one of the waits in the notify test times out, its failure message gives zintor's output as it was before the wait began, so the lines that would explain the failure are missing. A failed wait should report what zintor has written by the time it gives up. The wait for the notify program should also report the modem's errors. What passes or fails must stay the same.

Both waits build their description as a string that ends with `z.output()` and pass it to `WaitUntil` as an argument. C++ evaluates arguments before the call, so the text is copied before any waiting happens. The condition lambda does look at `z.output()` afresh each time it runs, but the description never changes after that first copy. The test therefore judges current output and reports old output.

Two failures show the effect. If zintor stops with an error at startup, the first description is built right after `PtySession z(launch)`, when the output is most likely still empty, so the message reads "the waiting line in: " followed by nothing. If the notify script ended with status 3 instead of 2, the second description would hold the output up to about the waiting line, because it is built straight after `modem.Control("ring 2")`. The rings, the page result and the line giving the wrong status would all be absent from it. With the output read after the wait, the first message contains the startup error and the second contains whatever zintor wrote during the 40 seconds. `WaitUntil` does add the screen to a failed result, but that is a 25 by 80 picture on which long lines wrap and old ones scroll away, so the full bytes are still worth having.

The smallest remedy would be to stream `z.output()` after each `ASSERT_TRUE`, since gtest evaluates those operands only on failure; that is why the existing `<< modem.Errors()` is already current. I prefer a small helper, `WaitForLine`, next to `HasLine`. Both waits have the same shape, a `HasLine` condition plus a description plus the output, and the helper puts the late read in one place where a later wait cannot get it wrong. It returns the `AssertionResult` from `WaitUntil`, and appends the output only when that result is a failure. Changing `WaitUntil` itself would affect other tests for a mistake that lies in how this one calls it.

The description now names the awaited line itself, which is more exact than "the program's lines". Passing the temporary string as a `string_view` is safe, because it lives until the `WaitUntil` call has returned. The second wait also gains `<< modem.Errors()`. It depends on the modem ringing and answering the dial, so a fault there is at least as likely to show up in that wait as in the first.

The awaited texts and the limits of 5 and 40 seconds stay as they are, and so does the `HasLine` condition, so the test passes and fails in the same cases as before. The expectations after the waits still read `z.output()` once the failure line has arrived. I see no need for a separate test of the helper: its success path runs twice here, and its failure path only adds text to a result that has already failed.

@@ -13,6 +13,17 @@
 // Whether some line of `output` ends with `text` (the lines carry the time first).
 bool HasLine(const std::string& output, const std::string& text) {
   return output.find(text + "\n") != std::string::npos;
+}
+
+// Waits until some line of the session's output ends with `text`. A failure carries the output as
+// it is when the wait gives up: a description passed to WaitUntil is made before the wait starts,
+// so it could only hold what was written before.
+testing::AssertionResult WaitForLine(PtySession& z, const std::string& text,
+                                     milliseconds timeout) {
+  testing::AssertionResult result = z.WaitUntil([&] { return HasLine(z.output(), text); },
+                                                "the line \"" + text + "\"", timeout);
+  if (!result) result << "\nthe output:\n" << z.output();
+  return result;
 }
 
 TEST(Notify, APageRunsTheProgramAndItsOutputComesOutMarked) {
@@ -35,13 +46,10 @@
   launch.noTerminal = true;
   launch.term.clear();
   PtySession z(launch);
-  ASSERT_TRUE(z.WaitUntil([&] { return HasLine(z.output(), std::string(kWaitingText)); },
-                          "the waiting line in: " + z.output(), seconds(5)))
+  ASSERT_TRUE(WaitForLine(z, std::string(kWaitingText), seconds(5))) << modem.Errors();
+  modem.Control("ring 2");  // the caller announced between the two
+  ASSERT_TRUE(WaitForLine(z, "Notify program failed: exit status 2", seconds(40)))
       << modem.Errors();
-  modem.Control("ring 2");  // the caller announced between the two
-  ASSERT_TRUE(
-      z.WaitUntil([&] { return HasLine(z.output(), "Notify program failed: exit status 2"); },
-                  "the program's lines in: " + z.output(), seconds(40)));
   const std::string& out = z.output();
   // The caller-ID reader has made the name's quotes '?' before it gets this far.
   EXPECT_TRUE(HasLine(out, "notify: paged NO CARRIER after 2 rings from 5551234 O?Brien ?$(id)"))
